Automatic detection fails to recognise Chinese header titles as GB18030 as soon as they contain a symbol from the same character set. Full-width brackets and commas, the degree, Celsius and multiplication signs, circled or Roman numerals and the Greek phi for a diameter are common in luminaire names, yet a single one makes the Chinese check give up, and short titles then probably show as garbage. Titles that mix Chinese words with these symbols should be recognised as GB18030. Symbols alone must not count as evidence of Chinese, and text with Japanese kana must still not pass as Chinese.

LooksLikeGb2312 walks the header text run by run, where a run is a stretch of bytes of 0x80 and above. It refuses the whole text when a run has an odd length, or when any byte pair has a lead outside 0xB0 to 0xF7 or a trail outside 0xA1 to 0xFE. That lead range covers the Chinese characters of GB2312, the hanzi, and nothing else. The symbols of the same character set have lower lead bytes, so a single symbol pair makes the function return false, however many good hanzi surround it.

That matters for this kind of text. A luminaire title is a short product name with dimensions, and someone typing it with a Chinese input method easily gets full-width brackets, a full-width comma, a multiplication sign or the Greek phi for a diameter. These are ordinary GB2312 characters, and rejecting them rejects exactly the headers the check exists for.

Take the bytes CD B2 B5 C6 A3 A8 D4 B2 D0 CE A3 A9, which are two hanzi, an opening full-width bracket, two more hanzi and a closing bracket. The run is 12 bytes long and the first two pairs pass. The third pair has lead 0xA3, which is below 0xB0, so the present function returns false. ChooseHeaderEncoding then goes on to StructuralGuess and the later steps, which have little to work with in so short a text and probably end on a Western code page.

A second example has the symbol in its own run: "LED" followed by B5 C6, a space, A6 D5 and "150". The run B5 C6 passes, and it is not a Latin-looking pair because a space follows it. The run A6 D5, the small phi, then has lead 0xA6 and the answer is again false.

The simplest change would be to lower the lead bound from 0xB0 to 0xA1. I don't want that, because rows 0xA4 and 0xA5 hold kana, and Japanese text in EUC-JP has its kana at the same codes. Refusing those rows is what keeps ordinary EUC-JP text away from GB18030. So I list the accepted symbol cells explicitly in kGb2312Symbols: rows 0xA1 and 0xA3 in full, the assigned numeral cells of row 0xA2, and the two Greek alphabets in row 0xA6. Unassigned cells such as 0xA6B9 stay refused, which keeps the check strict for bytes that only happen to fall in those rows.

Lowering ICU's confidence limit is the other option the file suggests, since kMinimumConfidence sits right next to the new table. It would affect every encoding the detector can name and admit weak guesses for text that has nothing to do with Chinese. The byte structure already answers this question, so the structural check is the right place for it.

Accepting symbols raises the question of what counts as proof. Today every accepted run that is not a Latin-looking pair sets chineseRun, which is sound while accepted pairs are all hanzi. A symbol pair on its own proves much less, because the same two bytes can be accented letters or signs in a single-byte code page. I therefore give each run one of three outcomes: Foreign refuses the text, Symbols is tolerated without counting as evidence, and Words means that the run contains at least one hanzi. Only a Words run that is not Latin-looking sets chineseRun.

With that, the first example is classified as Words: four pairs are hanzi and the two bracket pairs, 0xA3A8 and 0xA3A9, are in the table. LooksLikeGb2312 returns true and the text is read as GB18030. In the second example B5 C6 is Words, A6 D5 is Symbols, and the result is also true. A text of "25" followed by A1 E6, the Celsius sign, has only a Symbols run, so the function returns false, just as it does now.

Text without any symbol pair keeps its answer. The hanzi bounds are the same numbers, moved into IsGb2312Hanzi; an odd run is still refused; and a hanzi-only run still goes through IsLatinLookingPair with the same arguments. The case of two accented letters between ASCII letters is therefore still not taken for Chinese, even when a symbol pair stands elsewhere in the text.

There is one cost I accept. Japanese text in EUC-JP that has kanji and full-width brackets but no kana at all is refused today at the bracket, and will now read as GB18030; Korean text in EUC-KR can run into the same overlap. Without the brackets such text already passes the present check, because its pairs lie in the hanzi range, so the ambiguity is not new. A user can still choose the encoding explicitly, and a Chinese reading is the better bet for bytes that fit GB2312 completely.

In ChooseHeaderEncoding the order of the steps matters more than before. The lead bytes 0xA1, 0xA2, 0xA3 and 0xA6 are valid half-width characters in Shift_JIS, so a Japanese guess made first could claim the same text. The Chinese check already runs ahead of StructuralGuess, and I only add a comment that says why it has to stay there. The reader stores the result of TitlesEncoding for each entry, and the titles are decided together, so a symbol in one title currently spoils the others too; they gain from this without any change on the callers' side.

Tests should pin both examples to GB18030, along with a header whose hanzi and symbols stand in different titles. On the other side, they should check that A1 E6 after digits is not called GB18030, that a German word with two adjacent accented letters stays out even next to a symbol pair, and that EUC-JP text with a kana pair such as A4 CE is not taken by the Chinese check. A pair in an unassigned cell, for instance A6 B9 beside hanzi, is worth one case as well, because it shows that the table has gaps on purpose.

@@ -4,6 +4,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -20,12 +21,48 @@
 // Fewer non-ASCII bytes than this are not worth asking the detector about.
 constexpr long kFewestForDetector = 4;
 
+// Two-byte codes (lead byte first) from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The GB2312 symbols that Chinese header text mixes with its words. The kana rows (0xA4 and
+// 0xA5) stay out: Japanese text in EUC-JP has its kana at the same codes.
+constexpr std::array<CodeRange, 7> kGb2312Symbols = {{
+    {0xA1A1, 0xA1FE}, // punctuation, brackets, signs (degree, Celsius, multiplication)
+    {0xA2B1, 0xA2E2}, // numbers with a full stop, in parentheses, in circles
+    {0xA2E5, 0xA2EE}, // Chinese numerals in parentheses
+    {0xA2F1, 0xA2FC}, // Roman numerals
+    {0xA3A1, 0xA3FE}, // full-width forms of ASCII
+    {0xA6A1, 0xA6B8}, // Greek capitals
+    {0xA6C1, 0xA6D8}, // Greek small letters (phi for a diameter)
+}};
+
 bool IsHigh(unsigned char c) {
     return c >= 0x80;
 }
 
 bool IsAsciiLetter(unsigned char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The two bytes from `at` on as one code, lead byte first.
+unsigned PairCode(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 0x100u +
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+bool IsGb2312Hanzi(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+bool IsGb2312Symbol(unsigned code) {
+    return std::any_of(kGb2312Symbols.begin(), kGb2312Symbols.end(), [&](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
 }
 
 // A run of non-ASCII bytes that is one pair between two ASCII letters: how Latin-1 text with two
@@ -36,6 +73,28 @@
            IsAsciiLetter(static_cast<unsigned char>(bytes[start + 2]));
 }
 
+// What a run of non-ASCII bytes is when read as GB2312.
+enum class Gb2312Run {
+    Foreign, // an odd length, or a pair that is neither a hanzi nor a listed symbol
+    Symbols, // symbols only: allowed, but no sign of Chinese text
+    Words,   // at least one hanzi, with or without symbols
+};
+
+Gb2312Run ClassifyGb2312Run(std::string_view run) {
+    if (run.size() % 2 != 0) return Gb2312Run::Foreign;
+    bool hanzi = false;
+    for (std::size_t k = 0; k < run.size(); k += 2) {
+        const unsigned code = PairCode(run, k);
+        if (IsGb2312Hanzi(code))
+            hanzi = true;
+        else if (!IsGb2312Symbol(code))
+            return Gb2312Run::Foreign;
+    }
+    return hanzi ? Gb2312Run::Words : Gb2312Run::Symbols;
+}
+
+// True when all runs of non-ASCII bytes are GB2312 hanzi and symbols, and some run has a hanzi
+// and does not look like a pair of accented Latin letters.
 bool LooksLikeGb2312(std::string_view bytes) {
     bool chineseRun = false;
     std::size_t i = 0;
@@ -48,13 +107,10 @@
         while (i < bytes.size() && IsHigh(static_cast<unsigned char>(bytes[i])))
             ++i;
         const std::size_t length = i - start;
-        if (length % 2 != 0) return false;
-        for (std::size_t k = start; k < i; k += 2) {
-            const auto lead = static_cast<unsigned char>(bytes[k]);
-            const auto trail = static_cast<unsigned char>(bytes[k + 1]);
-            if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
-        }
-        if (!IsLatinLookingPair(bytes, start, length)) chineseRun = true;
+        const Gb2312Run kind = ClassifyGb2312Run(bytes.substr(start, length));
+        if (kind == Gb2312Run::Foreign) return false;
+        if (kind == Gb2312Run::Words && !IsLatinLookingPair(bytes, start, length))
+            chineseRun = true;
     }
     return chineseRun;
 }
@@ -172,6 +228,8 @@
 std::string ChooseHeaderEncoding(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(kUtf8);
     if (LooksLikeWindows1251(bytes)) return "windows-1251";
+    // Ahead of the guesses below: the lead bytes of GB2312's symbols are valid half-width
+    // characters in Shift_JIS.
     if (LooksLikeGb2312(bytes)) return std::string(kGb18030);
     std::string detected = StructuralGuess(bytes);
     // A degree sign or two says nothing a detector could use (and asking costs time).
